A decimal text that goes into an integer field, a port number, a clock or a date is first turned into an approximate double and only then rounded. Digits that decide the rounding can be lost: "2.50000000000000000001" reads as 2, although the nearest integer is 3. NumberValue itself returns 0.30000000000000004 for "0.3". Round these integers by the digits in the text, halves still going to the even neighbour, and let short decimals come back as the double nearest to what was written. A text that truly rounds outside its field, such as "-32768.50000000000000000001" for an int16, should raise the usual overflow.

Today NumberValue is the only reader of decimal text here, and it produces a double. Int16Value and Int32Value hand that double to Narrowed, which applies std::nearbyint and then checks the range. PortNumber and the part lambda in DayNumber repeat the same pairing of std::nearbyint and NumberValue on their own. The final answer in each case is an integer, yet it is always decided on a floating-point approximation of the text.

The approximation has two sources of error. The first is the width of a double, which holds about sixteen significant digits, so a digit further down simply vanishes. The second is the way the fraction is summed: each digit is multiplied by scale, which starts at 0.1 and is divided by ten on each pass. Since 0.1 has no exact binary form, each product and each sum can add a small error.

Take Int16Value with "2.50000000000000000001". The present loop reaches 2.5 after the first fraction digit, the zeros add nothing, and the last digit weighs about 1e-20, far too little to change 2.5. Narrowed then sees an exact half, std::nearbyint picks the even neighbour, and the result is 2. The text is above the half, so the nearest integer is 3. The declared rule is nearest integer with halves to even, and here it is applied to a half that the text does not contain.

The same loss can hide an overflow. "-32768.50000000000000000001" becomes -32768.5, which rounds to the even -32768 and passes as an int16. The nearest integer is really -32769, which the type cannot hold. This is an unlikely text in a drop file, but the range check is there precisely to judge such borders, and it should judge the number that was written.

NumberValue shows the summing error with a very ordinary input. For "0.3" it computes 3 * 0.1, which gives 0.30000000000000004 rather than the double nearest to 0.3. A caller that rounds this to an integer does not notice, but a function described as reading a decimal number should not miss a one-digit fraction.

I considered keeping the double and only improving its accuracy, for example with std::from_chars. That would fix "0.3", but "2.50000000000000000001" would still become 2.5, because no double near 2.5 can tell the two apart. It would also need care around texts such as "inf", which that function accepts and the present reader treats as 0. The integer decision has to be made on the digits, before any double exists.

So I separate reading the text from giving it a value. SplitDecimal skips blanks and tabs, takes a sign, and returns the digits before and after the point as views into the text. It accepts exactly the shapes that NumberValue accepts now, including ".25", "5." and a text that stops at its first unfitting character. NumberValue and a new integer path both build on it, so there is still one place that says what a number looks like.

The integer path is WholeValue. It gathers the whole digits in an int64_t and asks RoundsAway about the fraction. A first fraction digit below 5 leaves the number alone and one above 5 moves it. A 5 followed by any nonzero digit also moves it, while a 5 followed by nothing or only zeros is a true half and moves only an odd number. The sign is applied last, which is safe because the rule is symmetric around zero.

With that, "2.50000000000000000001" has whole part 2 and a nonzero digit after the 5, so the result is 3. Plain "2.5" still gives 2 and "3.5" still gives 4. "-32768.50000000000000000001" becomes -32769 and reaches the range check as such. "-32768.5" stays -32768, because 32768 is even and the text is exactly on the half.

Very long digit strings need a decision, because an int64_t overflows where a double merely grows. WholeValue stops gathering once the number reaches kWholeCap, which is a million million. At that moment the number is still below ten times the cap, so the arithmetic is safe, and it is far outside an int32 in either direction. Int16Value and Int32Value therefore raise an overflow for such a text as they do today, and PortNumber still answers 0 because the number is above 15.

Once a text yields an int64_t, Narrowed has no purpose. Fitted already compares an int64_t with the limits of the target type and throws the same errnum::kOverflow with the same message, so Int16Value and Int32Value can go through ToInt16 and ToInt32. The remark about 32767.4 and 32767.5 still holds and belongs next to that comparison. The remark about NaN goes away with the double.

PortNumber, MinuteOfClock and DayNumber should take the same path, otherwise the old pairing survives beside the new one. For the clock and the date nothing can change in the results, since each piece has at most two characters. MinuteOfClock also loses its cast, because WholeValue already returns 64 bits. No use of std::nearbyint is left in these places, so the cmath include should go as well.

For NumberValue I let the fraction digits continue the same running value and divide once by the matching power of ten. "0.3" becomes 3 / 10, and a single division of two exactly held numbers gives the nearest double. The loop must stop when the value reaches 2 to the 53rd, where a double no longer holds every whole number. Without that stop, a fraction of several hundred digits would drive both value and scale to infinity, and their quotient would be NaN. One reader of the text formats rounds NumberValue itself, so it keeps working on a double, though a slightly better one.

Tests should pin the border cases by value: "2.5", "3.5" and "-2.5" for the halves, "2.50000000000000000001" for a digit beyond a double, and "-32768.5" beside its longer neighbour for the range. "32767.4" should pass as 32767 and "32767.5" should raise. I would also check that NumberValue("0.3") equals 0.3 exactly, that a fraction of some four hundred digits gives a finite number, and that a whole part of the same length raises the overflow in Int32Value.

@@ -3,7 +3,6 @@
 #include "door/dropfiles/drop_conversions.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -33,58 +32,109 @@
   return std::string(text.substr(0, keep)) + std::string(with);
 }
 
+namespace {
+
+// A number's text taken apart, its digits as they stand: "-12.50x" gives negative, "12" and "50".
+// The pieces are views into the text, which has to outlive them.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The digits a text begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
 // Reads by hand, so no locale changes the decimal point, and stops at the first character that
-// does not fit: "-12.5x" gives -12.5 and "5e3" gives 5.
-double NumberValue(std::string_view text) {
+// does not fit: "5e3" gives "5" without a fraction. A text that is no number gives no digits,
+// which both readers below take as 0.
+DecimalText SplitDecimal(std::string_view text) {
+  DecimalText number;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  number.whole = LeadingDigits(text.substr(i));
+  i += number.whole.size();
+  if (i < text.size() && text[i] == '.') number.fraction = LeadingDigits(text.substr(i + 1));
+  return number;
+}
+
+// 2 to the 53rd: up to here a double holds every whole number, beyond it further digits no longer
+// count one by one.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+}  // namespace
+
+// The fraction's digits continue the whole ones, and one division puts the point back: "0.3" is
+// 3 / 10, the double nearest to 0.3, while 3 * 0.1 would give 0.30000000000000004.
+double NumberValue(std::string_view text) {
+  const DecimalText number = SplitDecimal(text);
   double value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-  }
-  if (i < text.size() && text[i] == '.') {
-    // Each fraction digit weighs a tenth of the one before it: ".25" adds 2 * 0.1 and then 5 *
-    // 0.01.
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-    }
-  }
-  return negative ? -value : value;
-}
-
-namespace {
-
-template <typename T>
-T Narrowed(double value, int location) {
-  const double rounded = std::nearbyint(value);
-  // Checked while still a double, because casting a value the type cannot hold is undefined.
-  // Rounding comes first: for int16, 32767.4 passes as 32767, while 32767.5 becomes 32768 and
-  // raises. The negated form would refuse a NaN too.
-  if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max())) {
-    throw DoorError(errnum::kOverflow, location, "number out of range");
-  }
-  return static_cast<T>(rounded);
+  for (const char digit : number.whole) value = value * 10 + (digit - '0');
+  double scale = 1;
+  for (const char digit : number.fraction) {
+    // Without this stop a very long fraction would take both value and scale to infinity, and
+    // their quotient would be a NaN.
+    if (value >= kExactWholeLimit) break;
+    value = value * 10 + (digit - '0');
+    scale *= 10;
+  }
+  value /= scale;
+  return number.negative ? -value : value;
+}
+
+namespace {
+
+// Whether a number with these whole and fraction digits rounds away from zero rather than to its
+// whole part.
+bool RoundsAway(int64_t whole, std::string_view fraction) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  if (fraction[0] > '5') return true;
+  // Any other digit after the 5 puts the number past the half, however far down it stands.
+  if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  // Exactly the half: an odd number moves on to the even one, an even number stays.
+  return whole % 2 != 0;
+}
+
+// Far beyond an int32 and far below the limit of an int64, so a text of any length can be
+// gathered safely and still fails the range check of its field.
+constexpr int64_t kWholeCap = 1'000'000'000'000;
+
+// The integer nearest to a text's number, halves to the even neighbour. It is decided on the
+// digits, because a double would lose the last one of "2.50000000000000000001" and give 2
+// instead of 3. From kWholeCap on the result says only that the number is too large.
+int64_t WholeValue(std::string_view text) {
+  const DecimalText number = SplitDecimal(text);
+  int64_t whole = 0;
+  for (const char digit : number.whole) {
+    whole = whole * 10 + (digit - '0');
+    if (whole >= kWholeCap) break;
+  }
+  if (RoundsAway(whole, number.fraction)) ++whole;
+  return number.negative ? -whole : whole;
 }
 
 }  // namespace
 
 int16_t Int16Value(std::string_view text, int location) {
-  return Narrowed<int16_t>(NumberValue(text), location);
+  return ToInt16(WholeValue(text), location);
 }
 
 int32_t Int32Value(std::string_view text, int location) {
-  return Narrowed<int32_t>(NumberValue(text), location);
+  return ToInt32(WholeValue(text), location);
 }
 
 namespace {
 
 template <typename T>
 T Fitted(int64_t value, int location) {
-  // Compared in 64 bits, before the cast could drop the high bits.
+  // Compared in 64 bits, before the cast could drop the high bits. The number of a text arrives
+  // here already rounded: for int16, 32767.4 passes as 32767, while 32767.5 has become 32768 and
+  // raises.
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
     throw DoorError(errnum::kOverflow, location, "number out of range");
   }
@@ -108,7 +158,7 @@
 int16_t PortNumber(std::string_view text) {
   // "COM2:" leaves "2:", which reads as 2; a text of three characters or fewer leaves nothing and
   // gives 0.
-  const double port = std::nearbyint(NumberValue(text.size() > 3 ? text.substr(3) : ""));
+  const int64_t port = WholeValue(text.size() > 3 ? text.substr(3) : "");
   if (port < 1 || port > 15) return 0;
   return static_cast<int16_t>(port);
 }
@@ -151,9 +201,7 @@
 int16_t MinuteOfClock(std::string_view clock, int location) {
   // "08:45" gives 8 * 60 + 45 = 525. "9:05" works too, since the colon in "9:" ends the number.
   // Two characters a side give at most 99 * 60 + 99 = 6039, well within int16.
-  return ToInt16(static_cast<int64_t>(Int16Value(Left(clock, 2), location)) * 60 +
-                     Int16Value(Right(clock, 2), location),
-                 location);
+  return ToInt16(WholeValue(Left(clock, 2)) * 60 + WholeValue(Right(clock, 2)), location);
 }
 
 std::string TodayMmDdYy() {
@@ -180,9 +228,7 @@
 uint16_t DayNumber(std::string_view yymmdd) {
   static constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
                                                       181, 212, 243, 273, 304, 334};
-  const auto part = [&](size_t start) {
-    return static_cast<int64_t>(std::nearbyint(NumberValue(Mid(yymmdd, start, 2))));
-  };
+  const auto part = [&](size_t start) { return WholeValue(Mid(yymmdd, start, 2)); };
   const int64_t year = 1900 + part(1);
   const int64_t month = part(3);
   const int64_t day = part(5);
